Storing the files of a text preset fails when its images are already in the entity folder. If the plate or texture path already names the preset's own stored copy, StoreFiles reports a failed copy, so a loaded preset cannot be saved again under its uuid. If the plate and texture have exchanged their stored files, the call succeeds, but both end up with the same picture and the other one is lost. Storing again should succeed and keep both pictures. File names, resulting paths and the treatment of missing or refused images should stay as they are.

StoreImage builds a target from the folder, the uuid, a tag and the extension, then calls std::filesystem::copy_file directly from the image path to that target. This works as long as the image comes from somewhere else. It breaks when the source is already one of the preset's own stored files, because the function never considers that source and target may be the same file, or that the source of one image may be the target of the other.

That situation is an ordinary one. OnLoaded resolves the plate image against the entity folder, so a preset that was stored once and loaded again holds a path to its own stored copy. TextPresets.cpp gives up with false as soon as StoreFiles returns false, so the user probably sees a save that does not happen although every picture is in place.

Take folder "/e", uuid "u1" and plate "/e/u1_bkgrd.png". The target is also "/e/u1_bkgrd.png". The overwrite_existing option does not help here, because copy_file reports an error whenever both paths resolve to the same file. The present code therefore logs "cannot copy preset image" and returns false. With the new code the plate is first copied to "/e/u1_bkgrd.png.new~" and that file is then renamed to "/e/u1_bkgrd.png". The path stays the same and the result is true.

The second case does its damage silently. Let the plate be "/e/u1_tex.png" and the texture "/e/u1_bkgrd.png", as after the two have been exchanged. At present the plate goes first and overwrites "/e/u1_bkgrd.png" with the texture picture. The texture is then copied from that overwritten file, so both files hold the former texture picture, the former plate picture is gone, and the call returns true. With the new code both sources are copied to their staged names before either target is replaced, so each picture arrives under its new name.

The smallest repair would be to ask std::filesystem::equivalent whether source and target are the same file and skip the copy. That cures the first case but not the exchange, where each source differs from its own target. Reversing the order of the two images does not help either, since the damage only moves to the other picture. Splitting the work into StageImage and PlaceImage covers both cases with one rule: read everything first, replace afterwards. It costs an extra file write when an image is already in place, which I accept for something that runs only when a preset is stored.

The staged name needs some care, because it must never be a path that a preset can use as its source. SafeExtension accepts only letters and digits, so an extension of "new~" is refused, and a staged file can never be copied onto itself. A failed copy or rename removes the staged file again. If the process dies in between, a leftover may remain, but the next store with the same target overwrites it.

The failure rules stay as they are. An empty path still counts as success, and a refused name still clears the path. A source that does not exist still makes the copy fail, which keeps the path and returns false. The texture is still handled after the plate has failed, because each call stands before `&& ok`. A failed rename is a new way to fail, so it gets its own log line, and it also keeps the path and returns false. The comment at the top of the file should mention that the images may already be in the entity folder.

A test should store a preset, call StoreFiles on it a second time, and expect true, unchanged paths and unchanged file contents. Another should give the plate and the texture different bytes, exchange the two stored paths, store again and compare the contents of both files. Both tests should also check that no file ending in ".new~" remains. A missing plate next to a valid texture should still return false, keep the plate path and store the texture.

@@ -2,7 +2,7 @@
  * Reads, writes and stores a whole preset by handing each part to its own object. Unserialize
  * fills the parts from JSON, and OnLoaded then points the plate image into the entity folder. For
  * saving, StoreFiles copies the images and changes their paths, so it has to run before Serialize
- * if the JSON is to name the copies.
+ * if the JSON is to name the copies. The images may already be the preset's own stored files.
  */
 #include "src/effects/titles/plugin/TextPresetItem.h"
 
@@ -97,8 +97,16 @@
 
 namespace {
 
-// Copies `path` to "<folder>/<uuid><tag>.<ext>"; the path becomes the copy's. Refused names clear it.
-bool StoreImage(std::string& path, const std::string& folder, const std::string& uuid, const char* tag) {
+// An image on its way into the entity folder; `staged` stays empty when there is nothing to place.
+struct ImageCopy {
+    std::string staged;
+    std::string target;
+};
+
+// Copies `path` to a staged file beside its target "<folder>/<uuid><tag>.<ext>", which is left
+// alone for now. Refused names clear the path.
+bool StageImage(std::string& path, const std::string& folder, const std::string& uuid, const char* tag,
+                ImageCopy& copy) {
     // No image is a success, as there is nothing to copy.
     if (path.empty()) return true;
     const std::string extension = SafeExtension(BareFileName(path));
@@ -109,17 +117,35 @@
         return true;
     }
     // The tag brings the dot: uuid "u1", tag "_tex." and "a.PNG" give "u1_tex.PNG".
-    const std::string target = folder + "/" + uuid + tag + extension;
+    copy.target = folder + "/" + uuid + tag + extension;
+    // "new~" is no safe extension, so a staged file can never be the source of an image.
+    const std::string staged = copy.target + ".new~";
     std::error_code error;
     // The error_code form reports a failed copy as a value, so one bad image does not end the save
     // with an exception.
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         CLogLog1(2, "TextPresetItem", __LINE__, "cannot copy preset image %s: %s", path.c_str(),
                  error.message().c_str());
+        std::filesystem::remove(staged, error);
         return false;
     }
-    path = target;
+    copy.staged = staged;
+    return true;
+}
+
+// Renames the staged file over its target; the path becomes the target's.
+bool PlaceImage(std::string& path, const ImageCopy& copy) {
+    if (copy.staged.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(copy.staged, copy.target, error);
+    if (error) {
+        CLogLog1(2, "TextPresetItem", __LINE__, "cannot replace preset image %s: %s", copy.target.c_str(),
+                 error.message().c_str());
+        std::filesystem::remove(copy.staged, error);
+        return false;
+    }
+    path = copy.target;
     return true;
 }
 
@@ -127,10 +153,16 @@
 
 bool TextPresetItem::StoreFiles() {
     const std::string folder = GetEntityFolder();
-    bool ok = StoreImage(bkgrd.values.image, folder, uuid, "_bkgrd.");
-    // The call stands before `&& ok` so that the texture is still stored after the plate has
+    ImageCopy plate;
+    ImageCopy texture;
+    // Both images are read before either target is replaced, because the source of one may be the
+    // stored file of the other.
+    bool ok = StageImage(bkgrd.values.image, folder, uuid, "_bkgrd.", plate);
+    // The calls stand before `&& ok` so that the texture is still stored after the plate has
     // failed.
-    ok = StoreImage(attris.attris.image, folder, uuid, "_tex.") && ok;
+    ok = StageImage(attris.attris.image, folder, uuid, "_tex.", texture) && ok;
+    ok = PlaceImage(bkgrd.values.image, plate) && ok;
+    ok = PlaceImage(attris.attris.image, texture) && ok;
     // Sets the path only; no picture is written here.
     if (!folder.empty()) icon = folder + "/icon_" + uuid + ".png";
     return ok;
